The kit's check box gives no visual response to the pointer. It looks the same whether the pointer is over its 48 by 48 target, a button is held down on it, or nothing is happening, and holding Space down shows nothing either. Since the target is much larger than the 18-pixel box, people cannot tell where a click will count. An enabled box should show a soft round tint behind it on hover and a stronger one while pressed, in the box's own colour. A disabled box should show no tint, and a box at rest should look as it does today.

The comment at the top names what state() reads at paint time: size, checked, enabled and focus. Hover and press are not in that list, and paintEvent passes state() straight to paintCheckBox, so neither can reach the picture. QAbstractButton already repaints when its down state changes, but that repaint draws the same picture as before. The only pointer feedback is the pointing-hand cursor set in the constructor, which shows neither the extent of the target nor a press, and which is no help to someone using Space.

The remedy is a halo, a round tint behind the box. I give it a diameter of 40 pixels, which nearly fills the 48-pixel target and leaves 4 pixels on each side. It also has to work with the focus ring, which sits 6 pixels outside the 18-pixel box and is therefore 30 pixels wide. With the default corner radius of 6, that rounded ring fits inside the 40-pixel circle, so a focused box under the pointer shows the ring on top of the tint and not crossing its edge.

The obvious alternative is to add hover and press to CheckBoxState and to the parameters of layoutCheckBox. Both are declared in the header, and existing tests call layoutCheckBox with its five arguments. The halo matters only to the live widget, so I keep it local and derive it from the finished CheckBoxState. I still keep the split between layout and paint: layoutCheckHalo decides whether there is a halo, where it goes and in what colour, and paintCheckHalo only draws it. Code that calls layoutCheckBox and paintCheckBox directly gets the same result as today.

For the colour I use what the state already holds. An empty box carries an optional border, so its halo takes the border's colour; a checked box has no border, so its halo takes the fill. This follows the theme without a new entry in CheckboxLook. I scale the colour's own alpha, as checkFaded does, instead of replacing it. The factor is 0.08 for hover and 0.12 for press, so a press reads as stronger without hiding the surface behind it.

As an example, take an enabled, empty 48 by 48 box with an opaque border colour and the pointer over it. Today paintEvent draws just the outlined box. With the halo, a circle from 4 to 44 on both axes lies behind it in the border colour at alpha 0.08. If the box is held down, the circle stays where it is and the alpha becomes 0.12. If the box is disabled, layoutCheckHalo returns nullopt whatever the other two flags say, and the picture is the present one.

Press has to count without hover, because Space holds the button down while the pointer may be elsewhere. That is why the condition accepts either flag and press picks the stronger alpha when both hold. The halo is painted before the box, so the box, the mark and the ring all lie on top of it. Its painter changes sit between save() and restore(), so the brush and the missing pen do not carry over into paintCheckBox.

Reading underMouse() during painting is not enough, because a plain QAbstractButton is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which avoids overriding more event handlers and thus leaves the header alone. On a touch screen the under-mouse flag may linger after a tap and leave the faint hover tint behind; that still has to be checked on a device.

A test should render the widget at rest and again after setDown(true), and compare a pixel inside the circle but outside the box, such as (24, 8) in a 48 by 48 box. That pixel should change while the box is enabled and stay the same while it is disabled. Checking it both checked and unchecked covers the two colour sources. A pixel near the corner, such as (1, 1), should stay the same in every case, which pins down the round shape.

@@ -1,7 +1,8 @@
 /*
  * Splits the check box into a pure layout step, a paint step and a thin widget.
  * KitCheckBox::state() reads size, checked, enabled and focus at the moment of the call and passes
- * them to layoutCheckBox, and paintEvent hands the result to paintCheckBox, so no geometry or
+ * them to layoutCheckBox. paintEvent draws the halo of a hover or a press from that result, then
+ * hands the result to paintCheckBox; hover and press are read at paint time too, so no geometry or
  * colour is cached between paints. The accessible wrapper reads the same widget and toggles it
  * through click(), the way a pointer would.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr qreal kCheckBoxSide = 18, kCheckMarkWidth = 2, kCheckRingInset = 6,
-                kCheckDisabledAlpha = 0.38;
+                kCheckDisabledAlpha = 0.38, kCheckHaloSide = 40, kCheckHoverAlpha = 0.08,
+                kCheckPressAlpha = 0.12;
 
 class KitCheckBoxAccessible : public QAccessibleWidget {
 public:
@@ -66,6 +68,36 @@
     if (!enabled)
         color.setAlphaF(color.alphaF() * kCheckDisabledAlpha);
     return color;
+}
+
+// The round tint behind the box while it is hovered or pressed.
+struct CheckHalo {
+    QRectF circle;
+    QColor color;
+};
+
+// None for a disabled box or one at rest. A press counts without a hover, since Space holds the
+// button down wherever the pointer is.
+std::optional<CheckHalo> layoutCheckHalo(const CheckBoxState& s, bool enabled, bool hovered,
+                                         bool pressed) {
+    if (!enabled || (!hovered && !pressed))
+        return std::nullopt;
+    CheckHalo halo;
+    // An empty box is known by its outline, a checked one by its fill.
+    halo.color = s.border ? s.border->color : s.fill;
+    halo.color.setAlphaF(halo.color.alphaF() * (pressed ? kCheckPressAlpha : kCheckHoverAlpha));
+    halo.circle = QRectF(0, 0, kCheckHaloSide, kCheckHaloSide);
+    halo.circle.moveCenter(s.box.center());
+    return halo;
+}
+
+void paintCheckHalo(QPainter& painter, const CheckHalo& halo) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo.color);
+    painter.drawEllipse(halo.circle);
+    painter.restore();
 }
 
 } // namespace
@@ -140,6 +172,9 @@
     Q_UNUSED(installed);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // The halo is worked out from underMouse() at paint time; this attribute makes Qt repaint the
+    // box when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     useFocusKeys(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -164,7 +199,11 @@
 
 void KitCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintCheckBox(p, state());
+    const CheckBoxState s = state();
+    // Drawn first, so that the box, its mark and the ring lie on top of it.
+    if (const auto halo = layoutCheckHalo(s, isEnabled(), underMouse(), isDown()))
+        paintCheckHalo(p, *halo);
+    paintCheckBox(p, s);
 }
 
 void KitCheckBox::focusInEvent(QFocusEvent* event) {
